Inside a memory cgroup, the budget refuses table growth that the kernel would allow. The usage reported for a cgroup includes page cache, so a process that has read large files appears close to its limit, although much of that cache can be dropped on demand. Inactive file cache that needs no writing out should no longer count as taken from a cgroup limit, under v1 and v2 alike. `read_limits` then reports a lower `used` for "cgroup memory limit". Cache that is dirty or under writeback must not be credited. If the cache figures cannot be read, the full usage should count, as it does today.

The fault is in how `read_limits` builds the reading for a cgroup. It reads the limit file and the usage file, and if both parse, it pushes "cgroup memory limit" with `*limit` and the raw `*usage`. That second number goes straight into the `used` member, which the header describes as how much of the limit is already taken.

For a cgroup this is not the right figure. The kernel charges page cache to the cgroup that first reads the pages, so the usage file counts file contents as well as the memory the processes have allocated. When an allocation would exceed the limit, the kernel first reclaims what it can from that cgroup, and clean inactive file pages are the cheapest candidates. Such pages occupy the limit only until somebody needs the space.

The reading for physical memory just above does not have this flaw. It reports `*total - *available`, and `MemAvailable` is the kernel's own estimate of what can still be allocated, reclaimable cache included. The two readings therefore disagree about what "used" means, and the cgroup one is the pessimistic one. A program that grows a table while reading large input is likely to fill its cgroup with cache, so it gets refused by its own input files.

Take a cgroup with a limit of 1024 MiB and a usage of 900 MiB, of which 600 MiB is inactive file cache, with 40 MiB dirty and 10 MiB under writeback. Today `used` is 900 MiB. The header says that each limit keeps a sixteenth of itself in reserve, here 64 MiB, so the headroom comes to 60 MiB. If 600 MiB less the 50 MiB waiting for the disk is taken off, `used` becomes 350 MiB and the headroom becomes 610 MiB.

The breakdown is in `memory.stat`, which sits in the same directory as the usage file. I take only the inactive file pages from it. The total cache figure would be wrong, because it includes shared memory and tmpfs pages, which cannot simply be dropped. Active file pages can be reclaimed too, but they are in regular use, and crediting them would trade a refusal for thrashing. The inactive figure is the cautious choice.

Dirty pages and pages under writeback need a further deduction, since they have to reach the disk before their memory is free. `memory.stat` does not say how many of them are on the inactive list, so I subtract all of them from the inactive figure. That can understate the credit when some are active, which is the safe direction. With 30 MiB inactive and 40 MiB dirty the credit is 0, and the comparison before the subtraction keeps the unsigned result from wrapping.

The two cgroup versions name these fields differently. In v2, `inactive_file`, `file_dirty` and `file_writeback` already cover the whole subtree. In v1 the plain names describe one cgroup alone, and the names that start with `total_` include the children. The usage of a parent includes its children, so the v1 case has to use the `total_` names. Otherwise the cache of a child would be charged to the parent and never credited there.

The code that reads the statistics has to know which version it is looking at. The natural place for that would be another member of `cgroup_files`, but that struct is declared in the header, and its two members are all that other code knows about. The name of the usage file already tells the versions apart, because only v1 uses `memory.usage_in_bytes`. I give that name a constant, so that the function which builds the paths and the code which inspects them cannot drift apart. The paths themselves stay as they are.

Parsing needs a little care as well. `kib_field` looks for a key followed directly by a colon and multiplies the number by 1024. A line of `memory.stat` has a space after the key and holds bytes, so `kib_field` finds nothing in it. Rather than write the line search twice, I move it into a helper that takes the separator and returns the plain number. `kib_field` calls it with a colon and keeps its multiplication, so its results are unchanged, including `nullopt` when the first matching line has no number.

The match still has to begin at the start of a line and end at the separator. Both matter here, because a v1 `memory.stat` contains `inactive_file` as well as `total_inactive_file`. A plain substring search for the shorter key would also hit the longer one. The existing rule already prevents this, which is another reason to share the search.

A missing figure must not make the budget more generous. If `memory.stat` cannot be opened, or any of the three fields is absent, the credit is 0 and the reading carries the full usage, as it does now. I do not treat an absent dirty count as zero, since that would credit pages whose state is unknown. The limit and usage files keep their present rule: if either does not parse, the reading is left out altogether.

The usage and the statistics come from two separate reads, so the cache figure may be out of step with the usage and could even exceed it. I cap the credit at the usage, so `used` can fall to 0 but cannot wrap to a huge number. The statistics are read only once the limit and the usage are both known, so a level without a limit costs no extra file access. For a level that has one, the cost is a single small file per reading, and the header says that readings are spaced out by the growth of the table.

I considered scaling the usage or relaxing the reserve for cgroups instead. Neither reflects how much cache there really is: a cgroup full of allocated memory would get the same bonus as one full of old file pages. Correcting `used` where it is gathered leaves the arithmetic on readings alone, and the name "cgroup memory limit" stays the same for messages.

Tests can pin down that `kib_field` still accepts a key only when the colon follows it, still gives bytes, and still gives `nullopt` for a field without digits. They should also keep checking that `cgroup_memory_files` yields the v1 name `memory.usage_in_bytes`. The credit itself depends on live kernel files, so I would check it in a cgroup with a limit: read a large file and confirm that `used` rises by much less than the usage file does.

@@ -3,7 +3,8 @@
  * the budget's reader, by default `read_limits`, which gathers kernel files and resource limits
  * into readings. `compute_headroom` reduces these to the tightest remainder, and `fits` turns that
  * into a ceiling kept in the budget between calls. A limit whose figures cannot be read or parsed
- * is left out.
+ * is left out. The usage of a cgroup includes page cache; the part that the kernel can drop on
+ * demand is not counted as taken, and when that part cannot be determined the full usage counts.
  */
 #include "budget.hpp"
 
@@ -20,6 +21,19 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t mib_size = 1024 * 1024;
+
+// Only cgroup v1 has a usage file of this name, so it also tells the two versions apart.
+constexpr char v1_usage_file[] = "memory.usage_in_bytes";
+
+// The fields of memory.stat that describe page cache. A cgroup's usage includes its children; in
+// v1 only the `total_` fields do so too, in v2 every field does.
+struct stat_names {
+  std::string_view inactive;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+constexpr stat_names v1_stat{"total_inactive_file", "total_dirty", "total_writeback"};
+constexpr stat_names v2_stat{"inactive_file", "file_dirty", "file_writeback"};
 
 // Skips leading blanks and ignores what follows the digits: " 2048 kB" gives 2048, while "max" or
 // empty text gives nullopt.
@@ -31,6 +45,22 @@
   return value;
 }
 
+// The number on the first line that starts with `key` and `separator`, in the unit of the file.
+std::optional<std::uint64_t> field(std::string_view text, std::string_view key, char separator) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    // The separator must follow the key directly, so `VmSize` does not match a longer field name.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+        line[key.size()] == separator) {
+      return number(line.substr(key.size() + 1));
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 // A file that cannot be opened yields an empty string, which the parsers turn into nullopt.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -42,6 +72,35 @@
   rlimit rl{};
   if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || !used) return;
   out.push_back({name, rl.rlim_cur, *used});
+}
+
+// Bytes of page cache that the kernel can drop from a cgroup on demand: inactive file pages that
+// need not be written out first. If any of the figures is missing, nothing is credited.
+std::uint64_t reclaimable_cache(const cgroup_files& f) {
+  // memory.stat lies in the same directory as the usage file.
+  const std::size_t base = f.usage.rfind('/') + 1;
+  const bool v1 = f.usage.compare(base, std::string::npos, v1_usage_file) == 0;
+  const stat_names& names = v1 ? v1_stat : v2_stat;
+
+  const std::string stat = slurp(f.usage.substr(0, base) + "memory.stat");
+  const auto inactive = field(stat, names.inactive, ' ');
+  const auto dirty = field(stat, names.dirty, ' ');
+  const auto writeback = field(stat, names.writeback, ' ');
+  if (!inactive || !dirty || !writeback) return 0;
+
+  // The kernel does not tell how many of the pending pages are inactive. Taking off all of them
+  // errs on the side of crediting too little.
+  const std::uint64_t pending = *dirty + *writeback;
+  return *inactive > pending ? *inactive - pending : 0;
+}
+
+void add_cgroup(std::vector<limit_reading>& out, const cgroup_files& f) {
+  const auto limit = cgroup_value(slurp(f.limit));
+  const auto usage = cgroup_value(slurp(f.usage));
+  if (!limit || !usage) return;
+  // Usage and cache are read one after the other, so the cache may come out above the usage.
+  const std::uint64_t cache = std::min(reclaimable_cache(f), *usage);
+  out.push_back({"cgroup memory limit", *limit, *usage - cache});
 }
 
 }  // namespace
@@ -59,18 +118,8 @@
 }
 
 std::optional<std::uint64_t> kib_field(std::string_view text, std::string_view key) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // The colon must follow the key directly, so `VmSize` does not match a longer field name.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      auto kib = number(line.substr(key.size() + 1));
-      if (kib) return *kib * 1024;
-      return std::nullopt;
-    }
-    at = end + 1;
-  }
+  const auto kib = field(text, key, ':');
+  if (kib) return *kib * 1024;
   return std::nullopt;
 }
 
@@ -100,7 +149,7 @@
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       dir = std::string(root) + "/memory";
       limit = "memory.limit_in_bytes";
-      usage = "memory.usage_in_bytes";
+      usage = v1_usage_file;
     } else {
       continue;
     }
@@ -125,9 +174,7 @@
   if (total && available) out.push_back({"available memory", *total, *total - *available});
 
   for (const auto& f : cgroup_memory_files(slurp("/proc/self/cgroup"))) {
-    const auto limit = cgroup_value(slurp(f.limit));
-    const auto usage = cgroup_value(slurp(f.usage));
-    if (limit && usage) out.push_back({"cgroup memory limit", *limit, *usage});
+    add_cgroup(out, f);
   }
 
   const std::string status = slurp("/proc/self/status");
